Every case of the user confirmation tests runs against an account whose password is " secret ". The table therefore cannot describe an account with no password, one whose password is only blanks, or one whose password has no blanks around it. In particular, code that retried a refused password with its blanks stripped would still pass. Let a case state the account's real password, and cover these accounts, including typed text that adds blanks to the real password. The existing cases should keep their inputs and expectations. This matters because the confirmation guards saved passwords.

The test body builds a FakeConfirmation, copies `consent` and `account_known` from the case, and then sets `confirmation.password` to the literal " secret ". So the table controls what the system prompt answers and what the user types, but not what the account's password really is. Any expectation that depends on the relation between typed text and real password can only be explored from one side.

The literal was chosen for a good reason, which its comment states: blanks on both sides make code that trims the typed text fail the matching cases. That catches a trim before the check, but not a fallback trim. Suppose the confirmation checked the text as typed and, on refusal, checked it again without the surrounding blanks. With the account at " secret ", typing " secret " succeeds on the first check, and typing "secret" is refused twice, since there is nothing left to strip. Both results look correct, although the header promises that the password is checked exactly as typed.

Reversing the roles exposes it. With the real password "secret" and the typed text " secret ", the fake should refuse the only permitted check, and the expected error is "Неверный пароль учётной записи.". A fallback trim would turn that refusal into a confirmation and fail the case. Under the present body the same typed text meets the password " secret " and is confirmed, so this situation cannot be written down at all. I pair it with "secret" typed against "secret", which must be confirmed, so that the refusal is clearly caused by the added blanks and not by the different account.

The second gap concerns accounts with no password, or with one made only of blanks. The comment above the table says that blank text counts as nothing typed, but with a non-blank real password a refusal there proves little: the text would have been wrong anyway. The rule only becomes distinct when the blank text is the real password. With " \t " on both sides, the outcome should still be the message that asks for the account password, with `password_checked` false. The same holds for an empty password after a cancelled prompt. These expectations are safe, because the confirmation cannot learn the real password without a check, so changing it cannot alter a path that makes none.

An account without a password must still be confirmable through the system prompt, since the prompt's success settles the matter. I add a case with `ConsentResult::verified`, an empty typed text and an empty real password, expecting success and no check. Next to the cancelled case, it shows that the prompt is the way through for such an account.

For the mechanism, I add a field `account_password` at the end of ConfirmCase with " secret " as its default member initializer. An aggregate may leave out trailing members that have one, so existing cases need no new value and keep the account they have today. The body then assigns `c.account_password`. A separate TEST_P or plain tests for the new accounts would repeat the check on the prompts and the comparison of the checked text, which the table already applies to each case. Relying on the fake's own default, "secret", would not work either, because existing cases depend on the surrounding blanks.

The position of the field matters. Placing it next to `typed` would read slightly better, but it would shift the positional values of the whole table and force a value into each existing entry. At the end it reads as an option, and only the cases that care about it mention it.

Several comments have to follow. The reason for the blanks moves from the body to the new default, where the literal now lives. The comment on `password_checked` says that the cases with nothing typed fail without a check, which the verified case would contradict, so it has to speak of unverified cases. The file comment should list the account's password among a case's inputs, and the comment above the table should say that blanks count in both directions and what happens when the last value is omitted.

The new names contain only letters and underscores and are distinct, as the generated test names require. I repeat the expected Russian messages in the new entries instead of introducing shared constants, because the table keeps each expected text beside its inputs. The program itself should need no change: these cases pin down behaviour that the header and the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the user confirmation through a table of cases, each with a scripted answer from the system
- * prompt, a typed password and the expected outcome. The system prompt comes first and its success
- * settles the matter; otherwise the typed password decides. The fake records the prompts shown and
- * passwords checked, so the tests can also tell how a result was reached.
+ * prompt, a typed password, the account's real password and the expected outcome. The system prompt
+ * comes first and its success settles the matter; otherwise the typed password decides. The fake
+ * records the prompts shown and passwords checked, so the tests can also tell how a result was
+ * reached.
  */
 #include "platform/system/confirm_user.hpp"
 
@@ -19,9 +20,12 @@
   bool account_known;
   std::string typed;
   std::optional<std::string> error;  // none: confirmed
-  // Independent of the outcome: "no_account" fails after a check, while the cases with nothing
-  // typed fail without one.
+  // Independent of the outcome: "no_account" fails after a check, while the unverified cases with
+  // nothing typed fail without one.
   bool password_checked;
+  // What the account's password really is. The default has blanks on both sides, so code that
+  // trimmed the typed text would fail the matching cases.
+  std::string account_password = " secret ";
 };
 
 class ConfirmUser : public ::testing::TestWithParam<ConfirmCase> {};
@@ -31,8 +35,7 @@
   fake::FakeConfirmation confirmation;
   confirmation.consent = c.consent;
   confirmation.account_known = c.account_known;
-  // Blanks on both sides, so code that trimmed the typed text would fail the matching cases.
-  confirmation.password = " secret ";
+  confirmation.password = c.account_password;
   auto result = confirm_windows_user(confirmation, "Показать пароль", c.typed);
   if (c.error) {
     ASSERT_FALSE(result);
@@ -51,8 +54,10 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. Text made only of blanks, such as " \t ", counts as nothing typed, yet the
-// blanks around " secret " belong to the password: "secret" without them is wrong.
+// and underscores. Text made only of blanks, such as " \t ", counts as nothing typed, even when it
+// is the account's real password. Blanks around other text belong to the password: "secret" is
+// wrong for " secret ", and the other way round. A case that leaves out the last value runs against
+// the default account password.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmUser,
     ::testing::Values(
@@ -67,7 +72,21 @@
                     "Подтверждение отменено. Введи пароль своей учётной записи в поле подтверждения.", false},
         ConfirmCase{"cancelled_right_password", ConsentResult::cancelled, true, " secret ", std::nullopt, true},
         ConfirmCase{"no_account", ConsentResult::not_available, false, " secret ",
-                    "Не удалось определить учётную запись пользователя.", true}),
+                    "Не удалось определить учётную запись пользователя.", true},
+        // An account whose password is empty or blank: only the system prompt can confirm it, since
+        // nothing typed is refused before any check.
+        ConfirmCase{"verified_account_without_password", ConsentResult::verified, true, "", std::nullopt, false, ""},
+        ConfirmCase{"cancelled_account_without_password", ConsentResult::cancelled, true, "",
+                    "Подтверждение отменено. Введи пароль своей учётной записи в поле подтверждения.", false, ""},
+        ConfirmCase{"no_prompt_blank_account_password", ConsentResult::not_available, true, " \t ",
+                    "Подтверждение системы не настроено на этом компьютере. Введи пароль своей учётной записи в поле "
+                    "подтверждения.", false, " \t "},
+        // An account whose password has no blanks: a second try with the typed text trimmed would
+        // wrongly confirm the last case.
+        ConfirmCase{"no_prompt_password_without_blanks", ConsentResult::not_available, true, "secret",
+                    std::nullopt, true, "secret"},
+        ConfirmCase{"no_prompt_added_blanks_are_wrong", ConsentResult::not_available, true, " secret ",
+                    "Неверный пароль учётной записи.", true, "secret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
